The page break tests say they cover breaks moving with rows and columns, but only row breaks are ever moved. A column break is added, deleted and saved, and no test inserts or deletes a column. A column break that stayed behind, or was pushed past the last column, would go unnoticed and pages would split in the wrong place.

Please cover column breaks as row breaks are covered: loading from a record, moving when columns are inserted or deleted, refusing a shift past the last column, and reaching xlrd at the moved positions.

The comment above `Positions` sums up the gap. It describes the first test as deleting and inserting rows, and the second as driving the same operations through the file object. Columns are not mentioned, although a sheet keeps a separate list for each direction. In the file object test, the column break is only swapped: `DeleteVPageBreak(2)`, then `InsertVPageBreak(3)`, then the save. The final check expects `[(3, 0, 65535)]`, which is simply where the break was put.

So a fault in column movement can hide. Suppose `InsertAndCopyCols` left column breaks alone, or passed the wrong position on. The present checks would still pass, because none of them depends on a column break having moved. The printed sheet would then split between the wrong columns, and a user would only find out on paper.

The two lists share their code. `THPageBreakList` and `TVPageBreakList` differ only in the record id, the span of a new break and the last position allowed. It is tempting to call the row checks enough for that reason, but those three values are exactly what a row test cannot verify for columns. The file object also has separate calls for columns, and it has to route each one to the right list. I therefore want checks at both levels, not just one.

For loading, I use a `TVPageBreakRecord` with id 0x001B's counterpart, 0x001A, and the same awkward shape that a file may contain: three breaks, unsorted, with position 6 twice. It should load as 2 and 6. The size should be 6 + 12, that is, header and count plus two breaks of 6 bytes each, as the comment on the row size already explains. I also check that the span's last row is still 65535, and that a count of 2 with one break behind it is refused, just as the row record refuses it.

For moving, I start with column breaks at 2, 3, 8 and 250. Deleting two positions from 3 removes the break at 3, takes 8 to 6 and 250 to 248, and leaves 2 alone. Inserting three positions at 4 then gives 2, 9 and 251. These numbers keep one break near the right edge, so the limit can be tested next without building another list.

The limit is where columns really differ from rows. Shifting everything by 10 would put 251 on 261, past the maximum of 255. I expect the error that names 261 and 255, and I expect the list to stay at 2, 9 and 251, since breaks 2 and 9 alone would have fitted. A row list holding 251 must accept the same shift and end at 261. Without that contrast, a limit shared by mistake between the two directions would be harder to recognise. `InsertRows` is one non-virtual function of the shared class, so the message should have the same wording for both directions.

I leave adding a column break past position 255 alone. The `full` list already adds positions up to `MaxBreaks - 1`, which is 1025, so `AddBreak` evidently accepts them. Only a shift is refused at the last column, and the new checks should pin down that behaviour instead of inventing a stricter rule for adding.

At the file object level, a few `HasVPageBreak` calls at the expected places would not reveal a stale break left at the old position. A small helper, `ColumnBreaks`, collects the columns from 1 to 255 that report a break, so each step compares a whole list, much as `Positions` does for the list classes. It takes `TXLSFile` by non-const reference because `HasVPageBreak` is not const. The alternative, reaching through `GetTWorkbook` to the engine's own list, would bypass the very calls I want to exercise.

The order of the steps matters. After the row changes I first check that the only column break is still at 2, which shows that rows do not disturb columns. The existing swap to 3 stays, and I add a second break at 6. Inserting three copies of columns 1..2 at column 5 adds six columns, so 6 becomes 12 while 3 stays. Deleting column 8 then gives 3 and 11. Doing this after the swap keeps `DeleteVPageBreak(2)` acting on a break that exists, so the test does not rest on what deleting a missing break does.

The opposite direction needs a check too: column changes must not move row breaks, so rows 9 and 15 are asserted again after the column steps. The output from xlrd then confirms the saved result independently. Under the present lines the vertical part is `[(3, 0, 65535)]`. Under the new ones it is `[(3, 0, 65535), (11, 0, 65535)]`, while the horizontal part remains `[(9, 0, 255), (15, 0, 255)]`. The old break at 3 is still verified, and the moved one is read back by a peer.

The comment above `Positions` has to mention columns as well, otherwise it would describe less than the tests do. I keep the work inside the two existing tests, because each column check mirrors a row check beside it, and the file object test already builds, saves and reads back a workbook. A separate test would repeat that setup. The checks call only the production interface as it stands, so they change nothing for users of the adapter.

@@ -15,14 +15,25 @@
 
 // Reduces a break list to its positions so that the tests can compare whole lists after each
 // change. The first test works on the lists directly, through adding, loading a record, deleting
-// and inserting rows, and filling up to the limit. The second drives the same operations through
-// the file object, saves the workbook and lets xlrd read the breaks back.
+// and inserting rows and columns, and filling up to the limit. The second moves breaks of both
+// directions through the file object, saves the workbook and lets xlrd read the breaks back.
 std::vector<int> Positions(const TPageBreakList& list)
 {
     std::vector<int> positions;
     for (int i = 0; i < list.Count(); ++i)
         positions.push_back(list.Items(i).Position);
     return positions;
+}
+
+// The columns after which the file object reports a break on the active sheet, so that a break
+// left behind at its old place shows up as well as a missing one.
+std::vector<int> ColumnBreaks(TXLSFile& file)
+{
+    std::vector<int> columns;
+    for (int col = 1; col <= 255; ++col)
+        if (file.HasVPageBreak(col))
+            columns.push_back(col);
+    return columns;
 }
 
 } // namespace
@@ -44,6 +55,15 @@
     // A count of 2 with only one break behind it is refused.
     EXPECT_NE(ErrorOf([&] { THPageBreakRecord(0x001B, Words({2, 1, 0, 255})); }), "no exception");
 
+    // Column breaks load the same way from their own record: unsorted and with 6 twice.
+    TVPageBreakList loadedCols;
+    loadedCols.AddRecord(
+        TVPageBreakRecord(0x001A, Words({3, 6, 0, 65535, 2, 0, 65535, 6, 0, 65535})));
+    EXPECT_EQ(Positions(loadedCols), (std::vector<int>{2, 6}));
+    EXPECT_EQ(loadedCols.Items(0).Last, 65535);
+    EXPECT_EQ(loadedCols.TotalSize(), 6 + 12);
+    EXPECT_NE(ErrorOf([&] { TVPageBreakRecord(0x001A, Words({2, 1, 0, 65535})); }), "no exception");
+
     THPageBreakList moving;
     for (int row : {4, 5, 6, 7, 9})
         moving.AddBreak(row);
@@ -57,6 +77,24 @@
               "Too many entries for this kind of record (65538 out of a maximum of 65535)");
     // Break 4 would have fitted at 65534, but 8 would land on 65538, so neither moves.
     EXPECT_EQ(Positions(moving), (std::vector<int>{4, 8}));
+
+    TVPageBreakList movingCols;
+    for (int col : {2, 3, 8, 250})
+        movingCols.AddBreak(col);
+    // Break 3 goes with its column, and the later ones move back by two.
+    movingCols.DeleteRows(3, 2);
+    EXPECT_EQ(Positions(movingCols), (std::vector<int>{2, 6, 248}));
+    movingCols.InsertRows(4, 3);
+    EXPECT_EQ(Positions(movingCols), (std::vector<int>{2, 9, 251}));
+    // Columns end at 255: 251 would land on 261, so no break moves.
+    EXPECT_EQ(ErrorOf([&] { movingCols.InsertRows(0, 10); }),
+              "Too many entries for this kind of record (261 out of a maximum of 255)");
+    EXPECT_EQ(Positions(movingCols), (std::vector<int>{2, 9, 251}));
+    // The same shift is fine for a row break.
+    THPageBreakList sameShift;
+    sameShift.AddBreak(251);
+    sameShift.InsertRows(0, 10);
+    EXPECT_EQ(Positions(sameShift), std::vector<int>{261});
 
     TVPageBreakList full;
     for (int col = 0; col < TPageBreakList::MaxBreaks; ++col)
@@ -86,8 +124,19 @@
     // Only breaks below the deleted row move: 16 becomes 15 while 9 stays.
     file.DeleteRows(12, 1);
     EXPECT_TRUE(file.HasHPageBreak(15));
+    // Row changes leave the column break where it was.
+    EXPECT_EQ(ColumnBreaks(file), std::vector<int>{2});
     file.DeleteVPageBreak(2);
     file.InsertVPageBreak(3);
+    file.InsertVPageBreak(6);
+    // Three copies of columns 1..2 inserted at column 5 move 6 by six columns while 3 stays.
+    file.InsertAndCopyCols(1, 2, 5, 3, false);
+    EXPECT_EQ(ColumnBreaks(file), (std::vector<int>{3, 12}));
+    file.DeleteCols(8, 1);
+    EXPECT_EQ(ColumnBreaks(file), (std::vector<int>{3, 11}));
+    // Column changes leave the row breaks where they were.
+    EXPECT_TRUE(file.HasHPageBreak(9));
+    EXPECT_TRUE(file.HasHPageBreak(15));
 
     TempFolder dir;
     file.Save(false, dir / "breaks.xls", nullptr, nullptr, nullptr);
@@ -98,5 +147,5 @@
                                 "print(s.horizontal_page_breaks, s.vertical_page_breaks)\"",
                             &out));
     // A horizontal break spans columns 0 to 255, a vertical one rows 0 to 65535.
-    EXPECT_EQ(out, "[(9, 0, 255), (15, 0, 255)] [(3, 0, 65535)]\n");
+    EXPECT_EQ(out, "[(9, 0, 255), (15, 0, 255)] [(3, 0, 65535), (11, 0, 65535)]\n");
 }
